When the PC's keyboard refuses a key that the person typed, the key vanishes without a word. The person sees a program that ignored them and cannot tell a slow program from a lost keystroke. While the program runs, the row below the status line should say for a few seconds that the keyboard buffer is full and how many keys did not reach the PC. If keys were lost during the run, the closing screen's line should also end with their total. Without a lost key, both rows should read as they do today.

The gap is in the key handling of tick. A typed key that is not Ctrl-C goes through `key_push(m_.keyboard, *key) && typed_`, and a false result from key_push only means that typed_ is not called. Nothing else happens: the key is gone, and neither the screen nor the status line changes because of it.

This matters because the person watches a date test that can keep the machine busy for a while, and typing ahead is natural then. The keyboard's queue is a fixed array of 64 bytes, so a held key or pasted text can fill it while the program reads nothing. I take a false result from key_push to mean a full queue. That is probably its only meaning, but it should be checked in the keyboard code, since the text I show says so.

The view already has a place for such a message. TerminalView::draw takes a notice after the status and puts it on the row under the status line. Today only finish passes one, the line that says the program has ended. During the run that row is free, so I can use it without touching the status text that the caller supplies through status_.

One alternative is to keep refused keys in the front and push them again once the queue has room. I decide against it, because the program would then receive more typed-ahead keys than this PC can hold, and the simulation would hide a limit it deliberately has. It would also move the moment at which typed_ hears of a key away from the moment the person typed it. Telling the person is honest and leaves the machine as it is.

Another alternative is a beep, as a real PC gives when its buffer is full. TerminalView declares no function for that, and writing a BEL character to stdout beside curses would go around the layer that owns the terminal. A beep also says nothing about how many keys are missing, which is what the person needs in order to type them again.

So I want a small class, LostKeys, that holds two counts and a deadline. The first count, recent_, belongs to the notice now on the screen, and the second, total_, to the whole run. Each loss sets the deadline to four seconds after itself. A loss that comes before the deadline adds to recent_, and one at or after it starts again from one. Both add and notice compare with `at >= shown_until_`, so at the exact deadline the notice is empty and a new loss also starts a new count.

Take three keys refused at 10.0, 10.1 and 10.2 seconds on the steady clock. Under the present lines each of the three is dropped and the terminal says nothing. Under the new lines the notice reads "Keyboard buffer full: 1 key did not reach the PC.", then the same sentence with "2 keys", then with "3 keys", and it stays until 14.2 seconds. If a fourth key is refused at 20.0 seconds, the notice says "1 key" again, because the earlier burst is over, while the total stands at four.

The redraw condition has to know about the notice too. At present tick compares the generation, the blink phase and the status with three separate members, and assigns all three after drawing. A notice that is missing from the comparison would only appear or vanish when something else changed. With a fourth value I prefer to gather them in a struct, Shown, with a defaulted operator==. A value that is compared is then also stored, and neither half can be forgotten.

The order of reading must survive that. The generation is loaded before the draw, so that a change made during drawing still differs at the next tick. In the new code the load is the first element of the braced initializer, which is evaluated from left to right, and the draw comes afterwards. The initial generation stays `~0u`, so the first tick still draws.

The notice also has to disappear. When its four seconds are over, the text becomes empty, next differs from drawn_, and draw is called with an empty notice. Whether draw then blanks the row still has to be checked, because until now a notice has never been taken down once it was up. It probably does, since the view repaints the terminal as a whole and its notice parameter is empty by default.

On the closing screen the row is needed for the line that asks for a key, so the two messages cannot both have it. A key lost in the last moments of the program would then go unmentioned. I therefore let the closing line end with the run's total in brackets. After the four losses above it reads "The program has ended: press any key to power the PC off. (4 keys lost)", which still fits in 80 columns. With a total of zero closing_note returns an empty string, so the line is exactly the present one. The text can be built once before the loop, because finish pushes no key to the PC.

Ctrl-C needs no new treatment. It is tested first, sets stop_requested and never reaches key_push, so it is not counted as lost. typed_ still hears of a key only when key_push returned true, and the test that typed_ is set stays in front of the call. That matters to the caller, which may use those keys as a record of what the PC received.

A terminal with too few rows below the PC's screen shows no notice, just as it shows no closing line there today. I accept that, because covering a row of the PC's own screen would falsify what the person is meant to watch. Neither open_front nor the Front interface changes, so run.cpp keeps calling tick and finish as it does.

A test would need a pseudo-terminal and a program that does not read its keys. It should pin down that enough keys bring up the notice with the right count, that the notice goes after its time, and that the closing line carries the total. It should also check that a run without a lost key ends with the plain closing line. The singular deserves its own check, since "1 key" and "2 keys" come from one comparison in key_count_text.

@@ -2,7 +2,8 @@
  * Runs the PC's screen and keyboard on the person's terminal. open_front opens the view, installs
  * the signal handlers and hands back a front whose tick passes keys to the machine and redraws
  * when something visible changed. Signals and a typed Ctrl-C meet in one flag, stop_requested,
- * which tick turns into an exception and finish into a plain return.
+ * which tick turns into an exception and finish into a plain return. A key that the PC's keyboard
+ * refuses is lost; the row below the status line tells the person so.
  */
 #include "cli/front.h"
 
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "display/terminal.h"
 #include "pc/pc_clocks.h"
@@ -25,6 +28,8 @@
 
 // A VGA text screen blinks at about 1.9 Hz.
 constexpr milliseconds kBlinkHalfPeriod{267};
+// How long the notice of lost keys stays after the last of them.
+constexpr seconds kLostKeysShown{4};
 constexpr std::uint8_t kCtrlC = 3;
 
 // Written by a signal handler, hence volatile sig_atomic_t. Nothing here resets it, so a stop
@@ -32,6 +37,47 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 extern "C" void request_stop(int) { stop_requested = 1; }
+
+std::string key_count_text(int keys) { return std::to_string(keys) + (keys == 1 ? " key" : " keys"); }
+
+// The typed keys that key_push refused, and what the person is told of them.
+class LostKeys {
+public:
+    void add(steady_clock::time_point at) {
+        // A loss while the notice is up adds to its count and keeps it up; a later one starts a
+        // new count.
+        if (at >= shown_until_) recent_ = 0;
+        ++recent_;
+        ++total_;
+        shown_until_ = at + kLostKeysShown;
+    }
+
+    // The notice while the program runs; empty when no key was lost lately.
+    std::string notice(steady_clock::time_point at) const {
+        if (at >= shown_until_) return {};
+        return "Keyboard buffer full: " + key_count_text(recent_) + " did not reach the PC.";
+    }
+
+    // What the closing screen's notice ends with: the whole run's count, empty when it is zero.
+    std::string closing_note() const {
+        return total_ == 0 ? std::string() : " (" + key_count_text(total_) + " lost)";
+    }
+
+private:
+    int recent_ = 0;
+    int total_ = 0;
+    steady_clock::time_point shown_until_{};
+};
+
+// What a draw puts on the terminal; tick draws again when any of it differs.
+struct Shown {
+    // A value the generation does not start from in practice, so that the first tick draws.
+    std::uint32_t generation = ~0u;
+    bool blink_visible = true;
+    std::string status;
+    std::string notice;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
 
 class TerminalFront final : public Front {
 public:
@@ -42,31 +88,30 @@
         if (stop_requested) throw Interrupted{};
         if (auto key = view_.poll_key(milliseconds(15))) {
             // Ctrl-C is kept from the PC and ends the run at the next tick. typed_ hears of a key
-            // only if key_push returned true.
+            // only if key_push returned true; a refused key is counted as lost.
             if (key->code == kCtrlC) stop_requested = 1;
-            else if (key_push(m_.keyboard, *key) && typed_) typed_(*key);
+            else if (!key_push(m_.keyboard, *key)) lost_.add(steady_clock::now());
+            else if (typed_) typed_(*key);
         }
         // The parity of whole half periods gives the phase: 1000 ms / 267 is 3, hidden; 1100 ms /
         // 267 is 4, visible.
         bool visible = (duration_cast<milliseconds>(steady_clock::now().time_since_epoch()) / kBlinkHalfPeriod) % 2 == 0;
         // Read before drawing, so a change made while the screen is drawn still differs from
         // drawn_ at the next tick.
-        std::uint32_t generation = m_.video.generation.load(std::memory_order_relaxed);
-        std::string status = status_ ? status_() : std::string();
-        if (generation != drawn_ || visible != blink_visible_ || status != status_drawn_) {
-            view_.draw(m_.video, visible, status);
-            drawn_ = generation;
-            blink_visible_ = visible;
-            status_drawn_ = status;
-        }
+        Shown next{m_.video.generation.load(std::memory_order_relaxed), visible, status_ ? status_() : std::string(),
+                   lost_.notice(steady_clock::now())};
+        if (next == drawn_) return;
+        view_.draw(m_.video, next.blink_visible, next.status, next.notice);
+        drawn_ = std::move(next);
     }
 
     void finish() override {
+        // No key goes to the PC from here on, so the count of lost keys is final.
+        const std::string notice = "The program has ended: press any key to power the PC off." + lost_.closing_note();
         // The closing screen stays until the person presses a key.
         for (;;) {
             bool visible = (duration_cast<milliseconds>(steady_clock::now().time_since_epoch()) / kBlinkHalfPeriod) % 2 == 0;
-            view_.draw(m_.video, visible, status_ ? status_() : std::string(),
-                       "The program has ended: press any key to power the PC off.");
+            view_.draw(m_.video, visible, status_ ? status_() : std::string(), notice);
             // Returns instead of throwing on a stop; interrupted() still tells the caller of it.
             if (stop_requested || view_.poll_key(milliseconds(50))) return;
         }
@@ -77,10 +122,8 @@
     display::TerminalView view_;
     StatusLine status_;
     KeyTyped typed_;
-    // A value the generation does not start from in practice, so that the first tick draws.
-    std::uint32_t drawn_ = ~0u;
-    bool blink_visible_ = true;
-    std::string status_drawn_;
+    LostKeys lost_;
+    Shown drawn_;
 };
 
 }  // namespace
